A linked search for a key that is missing from a circular list never finishes, so a story with such a list hangs inside one operation. The search should report the key as not found instead. Lists that end normally should give the answers they give today.

searchLinked leaves its loop when the key matches, when an all-zero key ends the list under kSearchZeroKeyTerminates, when a next field holds 0, or when runBudgetSpent says so. The last of these probably matters only in a fuzzing build. If the next fields lead back to an earlier node and neither key test succeeds, nothing else ends the walk. The interpreter runs the whole search as a single operation, and a stop request takes effect only between two operations, so even that cannot interrupt it.

Memory does not change during the search, so a node that comes round again compares exactly as it did before. Once the walk returns to a node it has already examined, every node in the cycle has been examined too, and 0 is the correct answer. I keep one earlier node in a small LoopWatch record, compare each new node with it, and replace it after 1, 2, 4 and so on steps. A second pointer running ahead would also find the cycle, but it would read next fields beyond a matching node. A bad address there could turn a successful search into a fatal read. With a single pointer, the order of the reads stays as it is: key first, then next field.

Take nodes at 0x1000 and 0x1010 that point at each other, with a nonzero key that neither holds. Today the loop alternates between them forever. With the watch, the kept node is first 0x1000 and becomes 0x1010 after one step. The walk examines 0x1000 once more, steps to 0x1010, finds it equal to the kept node and returns 0. If 0x1010 does hold the key, the second comparison returns 0x1010 both now and afterwards.

The kept node has to move forward because a list may have a few nodes before its cycle, and the start would then never come round again. The step counters are 64 bits wide, so doubling the limit cannot wrap on a long list. A test should cover a node that points to itself, a cycle of two nodes, a cycle entered after a lead-in node, and a key found inside a cycle.

@@ -39,6 +39,24 @@
         if (memRead8(at + j) != 0) return false;
     }
     return true;
+}
+
+// Watches a walk along a linked list for a loop: keeps one node of the walk
+// to compare with, and replaces it by a later one after 1, 2, 4, 8... steps.
+struct LoopWatch {
+    uint32_t kept;
+    uint64_t steps, limit;
+};
+
+// Records the step to `node`; true when that is the kept node again.
+bool hasLooped(LoopWatch &w, uint32_t node) {
+    if (node == w.kept) return true;
+    if (++w.steps == w.limit) {
+        w.kept = node;
+        w.steps = 0;
+        w.limit *= 2;
+    }
+    return false;
 }
 
 uint32_t notFound(uint32_t options) {
@@ -99,9 +117,12 @@
 uint32_t searchLinked(uint32_t key, uint32_t keySize, uint32_t start, uint32_t keyOffset,
                       uint32_t nextOffset, uint32_t options) {
     const SearchKey k = makeKey(key, keySize, options);
-    for (uint32_t node = start; node != 0 && !runBudgetSpent(); node = memRead32(node + nextOffset)) {
+    LoopWatch watch = {start, 0, 1};
+    for (uint32_t node = start; node != 0 && !runBudgetSpent();) {
         if (compareAt(k, node + keyOffset) == 0) return node;
         if ((options & kSearchZeroKeyTerminates) && allZeroAt(node + keyOffset, keySize)) return 0;
+        node = memRead32(node + nextOffset);
+        if (hasLooped(watch, node)) return 0;  // every node seen, none matched
     }
     return 0;
 }
